The simulator's log hides the cases where the simulated radio does not do what a frame asks. A write to the stuck block reads like any other write. So does a write past the end of the memory or of the power table, and reads there don't say that the 0xFF bytes are filler. Junk before an acknowledge, a wrong first byte in a power-table reply, and a model code or band byte taken from the options also go unexplained.

The frame's log line should say so in each of these cases. Answers, stored bytes and the text of ordinary frames must stay as they are.

The simulator exists to show how the PC side copes with a radio that misbehaves, and the log is where a person follows what happened. Each handler fills `what` with a description of the frame, and `Handle` passes that description to `Log` with the frame and the reply. For most deliberate faults the description is the same as for a healthy radio, so the one place that should explain a failed session gives no hint.

The stuck block shows this most clearly. `WriteBlock` works out `stuck` and uses it only as a loop condition. With `StuckBlock` at 5, a write to 0x0050 stores nothing, is acknowledged, and is described as "write 0x0050". That is exactly the text of a write that was stored. Someone comparing the log with a later read has to remember which option was set.

Addresses past the end have the same problem. `UsedImageEnd` is 0x12A0, so a write to 0x1298 stores the first 8 of its 16 bytes and drops the rest, yet the description is just "write 0x1298". `Peek` fills a read with 0xFF beyond the end, and 0xFF is also what erased memory contains, so the reply alone cannot tell the two apart. `WritePower` skips a store outside the power table and still describes it as a normal assignment.

The remaining faults can be found in the logged reply, but only by someone who knows the protocol by heart. Junk before an acknowledge appears as an extra 00 byte, a bad power reply starts with the byte for 'S' instead of 'X', and an identification carries whatever code and band byte the options supply. Naming these in words costs little and makes the log usable without the byte tables.

The remarks belong in `what`. The contract of `OnLog` is one line per frame received or run of ignored bytes, and a listener may rely on that, so a second line per fault would break it. A remark after a comma keeps the one line, and the plain description stays at its start. A small helper, `Remark`, does the joining so that every case has the same form.

For the addresses I don't want to bolt a separate check onto each handler. The present code tests the end of a memory in three forms: `int(N)` in `Peek`, `Mem.Bytes.size()` in the write loop and `TSimMemory::PowerTableSize` in `WritePower`. A remark computed beside those tests could drift away from what is really copied. So I replace `Peek` with a small local class, `TArea`, which wraps one of the two arrays with its size and name. It does both the copying and the remarking, and one count, `Inside`, drives both.

`Inside` is `std::clamp(Size - address, 0, count)`. For a 16-byte access at 0x1298 that is 0x12A0 minus 0x1298, which is 8. At 0x1290 it is 16, so there is no remark. At 0x12A0 and above it is 0, because the negative differences are clamped. An address comes from two bytes and is never negative, so the subtraction is safe. The copy loops run only up to this count, which selects the same bytes as the present conditions.

With that, the write to 0x1298 is described as "write 0x1298, 8 of 16 bytes beyond the memory: not stored". A read at 0x12A0 becomes "read 0x12A0, beyond the memory: sent as 0xFF", without a count because no byte of it exists. The power table has 65 blocks of 16 bytes and so ends at 0x0410. Writing 5 there gives "power-table write 0x0410 := 5, beyond the power table: not stored". The replies are the same as before: an acknowledge for the writes and sixteen 0xFF bytes after the header for the read.

In `WriteBlock` the comparison with `Options.StuckBlock * BlockSize` stays as it is, including the case of -1, which gives -16 and matches no address. It now chooses between a remark and the store, so the write to 0x0050 with block 5 stuck is described as "write 0x0050, stuck block: not stored". `Written` is still set on both paths. The end handler passes that flag on, and a radio that acknowledges a lost write should still report that writes took place.

The description has to be set before the store or the read, because `TArea` appends to it. `WriteBlock` currently sets `what` after its loop, so that order changes. In `ReadBlock` and `ReadPower` the description already comes first. In `ReadPower` the remark about the wrong first byte is made before the read, so a bad reply for an address past the end carries both remarks, with the wrong byte named first.

An acknowledge is sent by several handlers, and `Ack` takes no description. Changing its signature would mean changing the class declaration, and repeating a test in each of those handlers is easy to forget in the next one. `Handle` sees every reply, so it can compare the reply with `Ack()` when `JunkAck` is set. That acknowledge is two bytes long, while an identification has 8 bytes and a block or power reply 20. An unanswered frame or an end leaves the reply empty, so the comparison matches acknowledges alone.

For the identification I compare the codes as they are sent, padded or cut to 4 characters. An option that differs from the memory's code only after the fourth character changes nothing on the wire, so it deserves no remark. With a memory code "AB12" and an option "CD34", the description becomes "identification, model code CD34 instead of AB12". The band byte is mentioned only when it differs from 0xFF, which the options define as none given. The bytes of the reply are built in the same order as before.

I leave the two unanswered cases alone. They already say that the radio hangs or that the length byte is wrong, so the log is honest there. With default options and addresses inside the memories, no remark is made and every description keeps its present text. That matters because a listener, or a test, may compare whole lines of an ordinary session.

A test should pin down the boundary on both sides: a block at 0x1290 without a remark, one at 0x1298 with the count of 8, and one at 0x12A0 with no count. It should also check the last power-table address, 0x040F, against 0x0410. For each fault option, one logged line with the remark and the unchanged answer is enough, together with an ordinary session whose descriptions contain no comma beyond the one in the wake-up text.

@@ -5,7 +5,8 @@
  * skipped and logged as ignored. Once a whole frame is present, Handle applies the fault options,
  * checks the length byte and calls the matching handler through a member pointer. The handlers
  * share the memory, the programming flag and the written flag. The end handler hands the written
- * flag to Handle, which reports it through OnEnd.
+ * flag to Handle, which reports it through OnEnd. Where an option or an address beyond the end of
+ * a memory makes the radio do something other than the frame asks, the frame's log line says so.
  */
 #include "tools/sim/SimRadio.h"
 
@@ -22,6 +23,8 @@
 constexpr char BlockReplyFirst = 'W';
 constexpr char PowerReplyFirst = 'X';
 constexpr char BadPowerReplyFirst = 'S';
+constexpr int CodeLength = 4;           // characters of the model code in an identification
+constexpr uint8_t BandNotGiven = 0xFF;  // the band byte when the options give none
 
 bool WakeUpLetter(char c) {
     return c >= 'a' && c <= 'i';
@@ -35,12 +38,68 @@
     return QString::asprintf("0x%04X", address);
 }
 
-// The 16 bytes at address of a memory, 0xFF beyond its end.
-template <size_t N> QByteArray Peek(const std::array<uint8_t, N>& memory, int address) {
-    QByteArray data(BlockSize, char(0xFF));
-    for (int i = 0; i < BlockSize && address + i < int(N); ++i)
-        data[i] = char(memory[size_t(address + i)]);
-    return data;
+// Appends a remark to the description of a frame, set off by a comma.
+void Remark(QString& what, const QString& remark) {
+    what += QLatin1String(", ") + remark;
+}
+
+// The model code as an identification carries it: padded with spaces or cut to CodeLength.
+QByteArray CodeField(const QString& code) {
+    return code.toLatin1().leftJustified(CodeLength, ' ', true);
+}
+
+// One of the radio's memories as the frames address it, from 0 up to its size. Reads and writes
+// may reach beyond the end; the description of the frame, which the caller has already set, then
+// gets a remark that tells how many bytes were affected and what became of them.
+class TArea {
+public:
+    template <size_t N>
+    TArea(std::array<uint8_t, N>& bytes, const QString& name)
+        : Bytes(bytes.data()), Size(int(N)), Name(name) {}
+
+    // The 16 bytes at address, 0xFF beyond the end.
+    QByteArray Read(int address, QString& what) const {
+        const int inside = Inside(address, BlockSize);
+        QByteArray data(BlockSize, char(0xFF));
+        for (int i = 0; i < inside; ++i)
+            data[i] = char(Bytes[address + i]);
+        RemarkBeyond(what, inside, BlockSize, QStringLiteral("sent as 0xFF"));
+        return data;
+    }
+
+    // Stores data at address; the bytes beyond the end are lost.
+    void Write(int address, const QByteArray& data, QString& what) const {
+        const int count = int(data.size());
+        const int inside = Inside(address, count);
+        for (int i = 0; i < inside; ++i)
+            Bytes[address + i] = uint8_t(data[i]);
+        RemarkBeyond(what, inside, count, QStringLiteral("not stored"));
+    }
+
+private:
+    // How many of the count bytes at address exist.
+    int Inside(int address, int count) const { return std::clamp(Size - address, 0, count); }
+
+    // The number of bytes is given only when the end lies within the frame's range.
+    void RemarkBeyond(QString& what, int inside, int count, const QString& fate) const {
+        if (inside == count) return;
+        QString remark;
+        if (inside > 0) remark = QStringLiteral("%1 of %2 bytes ").arg(count - inside).arg(count);
+        remark += QLatin1String("beyond the ") + Name + QLatin1String(": ") + fate;
+        Remark(what, remark);
+    }
+
+    uint8_t* Bytes;
+    int Size;
+    QString Name;
+};
+
+TArea MainArea(TSimMemory& memory) {
+    return {memory.Bytes, QStringLiteral("memory")};
+}
+
+TArea PowerArea(TSimMemory& memory) {
+    return {memory.PowerTable, QStringLiteral("power table")};
 }
 
 } // namespace
@@ -134,6 +193,10 @@
         what = QStringLiteral("wrong length byte, not answered");
     else
         reply = (this->*request.Answer)(frame, what);
+    // Several handlers acknowledge, so the junk byte is remarked here for all of them. No other
+    // reply is two bytes long, and an unanswered frame has an empty one.
+    if (Options.JunkAck && reply == Ack())
+        Remark(what, QStringLiteral("junk byte sent before the acknowledge"));
     Log(frame, what, reply);
     // OnEnd runs after the end frame has been logged, so its effects show up after the "end" line.
     if (EndedWithWrites) {
@@ -168,11 +231,20 @@
 }
 
 QByteArray TSimRadio::Identify(const QByteArray&, QString& what) {
-    const QString code = Options.ModelCode.isEmpty() ? Mem.ModelCode : Options.ModelCode;
     what = QStringLiteral("identification");
+    // The codes are compared as they are sent, so an option that differs from the memory's code
+    // only after the fourth character gets no remark.
+    const QByteArray own = CodeField(Mem.ModelCode);
+    const QByteArray code = Options.ModelCode.isEmpty() ? own : CodeField(Options.ModelCode);
+    if (code != own) {
+        Remark(what, QStringLiteral("model code %1 instead of %2")
+                         .arg(QString::fromLatin1(code), QString::fromLatin1(own)));
+    }
+    if (Options.BandByte != BandNotGiven)
+        Remark(what, QString::asprintf("band byte 0x%02X from the options", Options.BandByte));
     // The reply is always 8 bytes: 'P', the code padded or cut to 4 characters, a zero, the band
     // byte and a zero.
-    return 'P' + code.toLatin1().leftJustified(4, ' ', true) + '\0' + char(Options.BandByte) + '\0';
+    return 'P' + code + '\0' + char(Options.BandByte) + '\0';
 }
 
 QByteArray TSimRadio::Acknowledge(const QByteArray&, QString& what) {
@@ -185,35 +257,41 @@
     what = QStringLiteral("read ") + AddressText(address);
     // The reply repeats the address and length bytes of the request after its own first byte,
     // followed by the 16 data bytes.
-    return BlockReplyFirst + frame.mid(1, FrameHeader - 1) + Peek(Mem.Bytes, address);
+    return BlockReplyFirst + frame.mid(1, FrameHeader - 1) + MainArea(Mem).Read(address, what);
 }
 
 QByteArray TSimRadio::WriteBlock(const QByteArray& frame, QString& what) {
     const int address = Address(frame);
+    what = QStringLiteral("write ") + AddressText(address);
     // With StuckBlock at -1 the comparison is against -BlockSize, which a two-byte address never
-    // equals. A stuck or out-of-range write still sets Written and is still acknowledged.
-    const bool stuck = address == Options.StuckBlock * BlockSize;
-    for (int i = 0; i < BlockSize && !stuck && address + i < int(Mem.Bytes.size()); ++i)
-        Mem.Bytes[size_t(address + i)] = uint8_t(frame[FrameHeader + i]);
+    // equals. A stuck or out-of-range write still sets Written and is still acknowledged; only
+    // the log line tells that bytes were lost.
+    if (address == Options.StuckBlock * BlockSize)
+        Remark(what, QStringLiteral("stuck block: not stored"));
+    else
+        MainArea(Mem).Write(address, frame.mid(FrameHeader), what);
     Written = true;
-    what = QStringLiteral("write ") + AddressText(address);
     return Ack();
 }
 
 QByteArray TSimRadio::ReadPower(const QByteArray& frame, QString& what) {
     const int address = Address(frame);
     what = QStringLiteral("power-table read ") + AddressText(address);
-    const char first = Options.BadPowerReply ? BadPowerReplyFirst : PowerReplyFirst;
-    return first + frame.mid(1, FrameHeader - 1) + Peek(Mem.PowerTable, address);
+    char first = PowerReplyFirst;
+    if (Options.BadPowerReply) {
+        first = BadPowerReplyFirst;
+        Remark(what, QStringLiteral("reply starts with a wrong byte"));
+    }
+    return first + frame.mid(1, FrameHeader - 1) + PowerArea(Mem).Read(address, what);
 }
 
 QByteArray TSimRadio::WritePower(const QByteArray& frame, QString& what) {
     const int address = Address(frame);
     const uint8_t value = uint8_t(frame[FrameHeader]);
-    // A write beyond the power table is acknowledged but stores nothing.
-    if (address < TSimMemory::PowerTableSize) Mem.PowerTable[size_t(address)] = value;
     what = QStringLiteral("power-table write ") + AddressText(address) +
            QStringLiteral(" := %1").arg(value);
+    // A write beyond the power table is acknowledged but stores nothing, which the log line tells.
+    PowerArea(Mem).Write(address, frame.mid(FrameHeader), what);
     return Ack();
 }
 
